The popup tests try each way of leaving only once. A popup that refuses to close because a job is running is never asked again after the job ends, so one that stayed stuck would still pass. Overlapping jobs are not tried, and neither is a popup without a job count. The Rejected result is also what a dialog holds before it closes, so that check proves little. Please cover leaving through the whole life of the popup: refused until the last job ends, then closing normally, ending exactly once. OK should be checked against a ConfirmaSaida that says no.

The saida test runs each way out once per row. For a busy row it starts a job, tries to leave, checks that the popup stayed with the message MSG205 and no question, and then calls Termina so that the popup is destroyed with no job counted. The last call is treated as cleanup, although it is the moment at which the interesting behaviour begins: the popup has to become closable again.

The row "Escape, ocupado" shows the gap. Under the present lines, ocupado is true, Inicia runs once, Escape is refused, perguntas stays 0, Textos() holds one MSG205, Termina runs, and the test ends. A popup base that kept refusing after Termina, or that lost its Escape handling after the first refusal, would pass this row. For the user, that fault would mean a dialog that can no longer be closed.

The bool column ocupado also hides the fact that TContadorTrabalhos is a count. Its header says that the screen refuses to close while the count is above zero, and with only one Inicia and one Termina a plain flag behaves identically. Two overlapping jobs are the smallest case that separates the two, because the first Termina must leave the popup busy. I therefore replace ocupado with an int column, trabalhos, with the values 0, 1 and 2.

The existing rows keep their meaning: false becomes 0, true becomes 1, and the expected fecha and perguntas values do not change. Each way out gains one row with two jobs, including SaiSemPerguntar, which its header also describes as refused while a job runs. I prefer widening the table to writing a separate test for overlapping jobs, because the first attempt is checked in exactly the same way whether one job or two are running.

Trying the same way out again needs the if chain that maps como to an action more than once. Copying it would let the two attempts drift apart, so I move it to a free function, Sai, in the anonymous namespace after PopupTeste. It takes the popup and the name of the way, and its branches are the same as today, with SaiSemPerguntar as the final else. It holds no checks, because a QCOMPARE that fails inside a helper returns only from the helper and the test would carry on.

After the first attempt, a row with no jobs is finished. A busy row then ends its jobs one at a time. While any remain, it checks EmAndamento(), tries the same way out again, and expects the popup to stay, perguntas to stay 0 and one more MSG205 in the list. The repeated message follows from RecusaFechamento, which is documented to answer true after showing the message while a job runs. After the last Termina, the popup must not be busy and the same way out must close it.

With the new lines, "Escape, ocupado" goes on from the refusal: Termina brings the count to 0, the second Escape closes the popup, perguntas becomes 1, and Textos() still holds the single MSG205. With two jobs, the first Escape is refused with one message and the second, with one job left, is refused with a second message. The third closes the popup after one question, and the list still has two entries. For semPerguntar the final perguntas value is 0, because that path never asks.

The loop over the remaining jobs counts down a local variable rather than waiting for EmAndamento() to reach a value. If Termina ever stopped decrementing, the comparison inside the loop would fail with a clear pair of numbers, whereas a loop driven by the counter itself would never end.

The check on result() is weaker than it looks. A QDialog has result 0 from its construction, and Rejected is 0, so a popup that merely hid itself would satisfy it. I keep the check and add a QSignalSpy on QDialog::finished. The count must be 0 while the popup is still visible and 1 once it has closed, and it must still be 1 at the end of a busy row. That proves the dialog really ended, and that no way out ends it twice. QSignalSpy comes with the QtTest header, so no new include is needed.

Popups that never call CriaTrabalhos are the other untested state. The TfrmPopup header says that Trabalhos() is null until then, and its own example popup builds a layout and a button bar without a job count, so this is an ordinary configuration. PopupTeste always creates the counter today. I give its constructor a third parameter, comContador, which defaults to true, so the popups constructed elsewhere in the tests keep their counter.

The new test semContador goes through the same five ways out with that parameter false. It first checks that Trabalhos() is null and that Ocupado() is false, then leaves and expects the popup to close with no message. Four of the ways ask once and semPerguntar asks nothing. Another column in saida would also have worked, but it would make combinations such as two jobs without a counter expressible, and those have no meaning. A small table of its own is clearer.

The okAceita test relies on perguntas being 0 to show that OK bypasses ConfirmaSaida, but PopupTeste answers yes by default, so the outcome would be the same if the answer were used. Setting confirma to false before the click makes the refusal matter: if OK consulted it, the popup would stay open. I also check that the popup is no longer visible after the click, next to the existing Accepted comparison.

I do not add a case for OK pressed while a job runs. TfrmPopup declares an override of reject() and none of accept(), while its description says that a busy popup refuses to close whichever way it is asked. In practice the wait frame probably keeps the user from reaching the button, but a programmatic click would pin down something the header leaves unclear. The tests should hold the class to what it plainly promises.

Nothing in the popup itself has to change, since every expectation follows from its documented behaviour or from checks that the tests already make. The comments do need care: the description of PopupTeste must mention that the counter is optional, the comment above the table must count four rows per way instead of three, and the one above saida should say what happens once the jobs end. The old remark that pairs Termina with Inicia gives way to one explaining the repeated attempts, and a busy row that passes still destroys its popup with no job counted.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A concrete popup with two edits, the OK/Cancel bar and a job counter. Its ConfirmaSaida answers
-// from a flag and counts the calls, so a test can tell "asked and refused" from "never asked".
+// A concrete popup with two edits, the OK/Cancel bar and, unless comContador is false, a job
+// counter. Its ConfirmaSaida answers from a flag and counts the calls, so a test can tell "asked
+// and refused" from "never asked".
 class PopupTeste : public TfrmPopup {
 public:
-    explicit PopupTeste(QWidget* dono = nullptr, TPosicaoPopup posicao = TPosicaoPopup::PosicaoTelas)
+    explicit PopupTeste(QWidget* dono = nullptr, TPosicaoPopup posicao = TPosicaoPopup::PosicaoTelas,
+                        bool comContador = true)
         : TfrmPopup(dono, posicao)
     {
         auto* coluna = new QVBoxLayout(this);
@@ -29,9 +31,10 @@
         // Both button pointers start null and are filled by this call; the tests use them without
         // checking.
         coluna->addLayout(CriaBarraOkCancelar(btnOK, btnCancelar));
-        // The busy rows start and end their job on the counter reached through Trabalhos(), so it
-        // is set up with the popup itself.
-        CriaTrabalhos(new TfraAguarde(this));
+        // The busy rows start and end their jobs on the counter reached through Trabalhos(), so it
+        // is set up with the popup itself. Without it Trabalhos() stays null.
+        if (comContador)
+            CriaTrabalhos(new TfraAguarde(this));
         resize(300, 200);
     }
 
@@ -54,6 +57,22 @@
     }
 };
 
+// Tries to leave the popup by the way a row names. It checks nothing, so a test can try the same
+// way again once the state of the popup has changed.
+void Sai(PopupTeste& popup, const QString& como)
+{
+    if (como == QLatin1String("Escape"))
+        QTest::keyClick(&popup, Qt::Key_Escape);
+    else if (como == QLatin1String("Cancelar"))
+        popup.btnCancelar->click();
+    else if (como == QLatin1String("fechar"))
+        popup.close();
+    else if (como == QLatin1String("reject"))
+        popup.reject();
+    else
+        popup.SaiSemPerguntar();
+}
+
 } // namespace
 
 class tst_TfrmPopup : public QObject {
@@ -63,29 +82,33 @@
 
     // Each way out: with a job running it stays, showing the count's message, and asks
     // nothing; otherwise it asks ConfirmaSaida (but for SaiSemPerguntar) and leaves on yes.
+    // A popup kept open by its jobs leaves by the same way once the last of them ends.
     void saida_data()
     {
         QTest::addColumn<QString>("como");
-        QTest::addColumn<bool>("ocupado");
+        QTest::addColumn<int>("trabalhos");
         QTest::addColumn<bool>("confirma");
         QTest::addColumn<bool>("fecha");
         QTest::addColumn<int>("perguntas");
-        // Three rows for each of these four ways out: agreed, refused and busy. Busy rows have
-        // confirma true, so only the running job can be what keeps the popup open.
+        // Four rows for each of these four ways out: agreed, refused, busy with one job and busy
+        // with two. Busy rows have confirma true, so only a running job can be what keeps the
+        // popup open. fecha and perguntas are those of the first attempt.
         for (const char* como : {"Escape", "Cancelar", "fechar", "reject"}) {
-            QTest::addRow("%s", como) << como << false << true << true << 1;
-            QTest::addRow("%s, recusado", como) << como << false << false << false << 1;
-            QTest::addRow("%s, ocupado", como) << como << true << true << false << 0;
+            QTest::addRow("%s", como) << como << 0 << true << true << 1;
+            QTest::addRow("%s, recusado", como) << como << 0 << false << false << 1;
+            QTest::addRow("%s, ocupado", como) << como << 1 << true << false << 0;
+            QTest::addRow("%s, dois trabalhos", como) << como << 2 << true << false << 0;
         }
         // Here confirma is false and the popup must still close, which shows that ConfirmaSaida
         // has no say on this path.
-        QTest::newRow("sem perguntar") << "semPerguntar" << false << false << true << 0;
-        QTest::newRow("sem perguntar, ocupado") << "semPerguntar" << true << true << false << 0;
+        QTest::newRow("sem perguntar") << "semPerguntar" << 0 << false << true << 0;
+        QTest::newRow("sem perguntar, ocupado") << "semPerguntar" << 1 << true << false << 0;
+        QTest::newRow("sem perguntar, dois trabalhos") << "semPerguntar" << 2 << true << false << 0;
     }
     void saida()
     {
         QFETCH(QString, como);
-        QFETCH(bool, ocupado);
+        QFETCH(int, trabalhos);
         QFETCH(bool, confirma);
         // Declared before the popup, so it is destroyed after it and can still take a message
         // while the popup lives.
@@ -94,29 +117,68 @@
         popup.confirma = confirma;
         popup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
-        // The job starts once the popup is on screen, so opening happens idle and only the leaving
+        QSignalSpy terminou(&popup, &QDialog::finished);
+        // The jobs start once the popup is on screen, so opening happens idle and only the leaving
         // is refused.
-        if (ocupado)
+        for (int i = 0; i < trabalhos; ++i)
             popup.Trabalhos()->Inicia();
-        if (como == QLatin1String("Escape"))
-            QTest::keyClick(&popup, Qt::Key_Escape);
-        else if (como == QLatin1String("Cancelar"))
-            popup.btnCancelar->click();
-        else if (como == QLatin1String("fechar"))
-            popup.close();
-        else if (como == QLatin1String("reject"))
-            popup.reject();
-        else
-            popup.SaiSemPerguntar();
+        QCOMPARE(popup.Ocupado(), trabalhos > 0);
+        Sai(popup, como);
         QTEST(!popup.isVisible(), "fecha");
         QTEST(popup.perguntas, "perguntas");
         // A no from ConfirmaSaida shows no message; the text appears only when a job is running.
-        QCOMPARE(mensagens.Textos(), ocupado ? QStringList{QStringLiteral("MSG205")} : QStringList{});
+        QStringList textos = trabalhos > 0 ? QStringList{QStringLiteral("MSG205")} : QStringList{};
+        QCOMPARE(mensagens.Textos(), textos);
+        // result() is Rejected from the start, so it is the signal that shows the dialog ended.
+        QCOMPARE(int(terminou.count()), popup.isVisible() ? 0 : 1);
         if (!popup.isVisible())
             QCOMPARE(popup.result(), int(QDialog::Rejected));
-        // Pairs with the Inicia above, so the popup is destroyed with no job counted.
-        if (ocupado)
+        if (trabalhos == 0)
+            return;
+
+        // The jobs end one by one: while any is left the same way out is refused again, with the
+        // message again.
+        for (int restantes = trabalhos - 1; restantes > 0; --restantes) {
             popup.Trabalhos()->Termina();
+            QCOMPARE(popup.Trabalhos()->EmAndamento(), restantes);
+            Sai(popup, como);
+            QVERIFY(popup.isVisible());
+            QCOMPARE(popup.perguntas, 0);
+            textos << QStringLiteral("MSG205");
+            QCOMPARE(mensagens.Textos(), textos);
+        }
+        // With the last one ended the popup leaves as an idle one does, with no further message.
+        popup.Trabalhos()->Termina();
+        QVERIFY(!popup.Ocupado());
+        Sai(popup, como);
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(popup.perguntas, como == QLatin1String("semPerguntar") ? 0 : 1);
+        QCOMPARE(mensagens.Textos(), textos);
+        QCOMPARE(int(terminou.count()), 1);
+    }
+
+    // A popup that never called CriaTrabalhos has no job to wait for: each way out closes it.
+    void semContador_data()
+    {
+        QTest::addColumn<QString>("como");
+        QTest::addColumn<int>("perguntas");
+        for (const char* como : {"Escape", "Cancelar", "fechar", "reject"})
+            QTest::addRow("%s", como) << como << 1;
+        QTest::newRow("sem perguntar") << "semPerguntar" << 0;
+    }
+    void semContador()
+    {
+        QFETCH(QString, como);
+        ServicoMensagensRoteirizado mensagens;
+        PopupTeste popup(nullptr, TfrmPopup::TPosicaoPopup::PosicaoTelas, false);
+        QVERIFY(!popup.Trabalhos());
+        QVERIFY(!popup.Ocupado());
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        Sai(popup, como);
+        QVERIFY(!popup.isVisible());
+        QTEST(popup.perguntas, "perguntas");
+        QVERIFY(mensagens.Textos().isEmpty());
     }
 
     // OK leaves without passing through ConfirmaSaida: the question count stays 0.
@@ -124,7 +186,10 @@
     {
         PopupTeste popup;
         popup.show();
+        // Were ConfirmaSaida asked, its no would keep the popup open.
+        popup.confirma = false;
         popup.btnOK->click();
+        QVERIFY(!popup.isVisible());
         QCOMPARE(popup.result(), int(QDialog::Accepted));
         QCOMPARE(popup.perguntas, 0);
         QCOMPARE(popup.btnOK->objectName(), QStringLiteral("btnOK"));
